The key search decides between sets of notes, but it works on a flat list of key and scale names, in which C major and A natural minor are separate entries with the same notes. Scoring, weighing, naming and finding the relative each have to rediscover which entries belong together, and the weighing needs a special check so that a set does not count twice. Make a set of notes, together with the names it goes by, the thing that is scored, weighed and named. Choice, runner-up, relative, confidence and coverage must stay exactly as they are.

The search compares sets of notes, yet the present code has no type for a set. `Candidate` describes one name, a key with a scale, and carries `notes`, `size`, `coverage` and `score`, which belong to the set, beside `tonic`, which belongs to the name. The comment on `score` even has to say "of the set". C major and A natural minor are therefore two entries that repeat the same mask, the same coverage and the same score.

The cost shows wherever the code needs the set back. `scoreCandidates` runs a loop inside a loop to find the highest tonic evidence among entries with equal `notes`. `weighSets` calls `std::find_if` to learn whether an entry is the first with its mask, because otherwise the set would enter the softmax sum twice. `nameOfSet` filters the whole list by mask, twice if a preferred kind is given, and the search for the relative filters it once more.

None of this gives a wrong answer today. The weakness is that the grouping is an unwritten rule, which each step has to apply again by itself. If the duplicate check in `weighSets` were forgotten in a later change, the confidence would roughly halve for sets with two names, and nothing in the types would point to the mistake.

I want to group once, while the names are being enumerated. A `NoteSet` holds the mask, size, coverage and score, plus a vector of `SetName`, each with its `KeyAndScale` and its tonic evidence. `scoreSets` looks for an existing set with the same mask, creates one if there is none, and then appends the name. After that, the later steps handle whole sets and need no mask comparison at all.

A smaller step would be a helper that returns the entries with a given mask. It would shorten some loops, but the list would still hold duplicates, so `weighSets` would still need its check. A `std::map` keyed by the mask would group the names too, but it would iterate in mask order, and the order matters here. A vector that is searched linearly keeps the order in which sets are first met, and with so few sets the search costs next to nothing.

That order is the main thing to preserve. The present `best` is the first entry with the highest score, since the comparison is a strict greater-than, and both names of a set have the same score. So `best` always points to the first name of its set, and among tied sets to the one met first. In the new vector, a set's position is fixed by its first name, and the same strict comparison picks the same set. The runner-up follows by the same argument.

The floating-point results should be identical as well, not merely close. Coverage is still summed over pitch classes 0 to 11 in that order. The present sum in `weighSets` adds a set when it reaches the set's first name, so its terms come in the order of first names, which is exactly the order of the new vector. The score is the same expression, with the same maximum starting from 0.0.

Take a take whose sung time all falls on the notes of C major, with tonic evidence 0.8 for C and 0.1 for A. Today both entries get coverage 1.0 and score 1.0 + 0.8 times `tonicBonus`. The sum adds exp (0) = 1 for C major and skips A natural minor because it is not the first with that mask. With the new lines there is one set with two names, its score is the same, and it adds 1 once simply because it exists once. C major is chosen for its higher evidence, and A natural minor is the relative, as before.

Now let the evidence be 0.4 for both C and A. Today `nameOfSet` replaces its pick only for a strictly greater tonic, so C major stays, being met first. `std::max_element` also returns the first of equal maxima, so C major still wins. The relative's evidence of 0.4 is at least the chosen 0.4, so `tied` is true and the tonic reason is still `none`.

The preferred kind needs care. Today `nameOfSet` receives the chosen entry and uses only its `scaleIndex`, and a null pointer means no preference. I pass a `std::optional<int>` instead. Comparing a scale index with an empty optional is false, so `std::find_if` then finds nothing and the best-pointed name is returned. No two keys of one scale share a mask, for any of the masks from Major to Minor pentatonic, so a set has at most one name of a kind, and taking the first match equals taking the last.

Constraints shrink the names, not only the sets. If the user gives a scale, each set has a single name. If the user gives only a key, C major and C natural minor are different sets with one name each. A set is created just before its first name is appended, so `names` is never empty and both `front()` and the `max_element` result are safe to use. If no set of the chosen size exists, `best` stays null and the existing early return applies.

When no scale fits clearly, the finding reports `sets.best->name` as the scale that fell short. That is the first name of the set and not the best-pointed one, which is easy to change by accident. I use `names.front().name` there, because switching to `nameOfSet` would alter what the user reads.

Lifetimes also deserve a thought. `WeighedSets` holds pointers into the vector, and `chosen` points into a set's `names`. The vector is a const local in the function that uses those pointers, and it is complete before anything takes an address. Inside `scoreSets` the vector still grows, so I take the iterator that `insert` returns and look it up afresh for each name.

The public functions keep their signatures, so callers are unaffected. Existing checks already require that the runner-up's pitch classes differ from the choice's and that the relative's are equal to them. A test worth having besides these would pin the confidence for a take with two names per set, since that value would show double counting at once. A second one should give C and A equal evidence and expect C major with A natural minor as its relative.

@@ -26,15 +26,21 @@
 // Also wraps negatives: -1 gives ((-1 % 12) + 12) % 12 = 11, and 14 gives 2.
 int pitchClassOf (int note) { return ((note % 12) + 12) % 12; }
 
-struct Candidate
+struct SetName
 {
     KeyAndScale name;
+    double tonic = 0.0; // 0..1: how strongly the take points to this name's tonic
+};
+
+/** A set of notes with the open names it goes by, such as a major key and its relative minor. */
+struct NoteSet
+{
     // Bit n is set when pitch class n is in the set; size counts the set bits.
     unsigned notes = 0;
     int size = 0;
     double coverage = 0.0;
-    double tonic = 0.0; // 0..1: how strongly the take points to this name's tonic
-    double score = 0.0; // of the set: coverage, plus the bonus of its better-pointed name
+    double score = 0.0;         // coverage, plus the bonus of the better-pointed name
+    std::vector<SetName> names; // in order of scale, then key; never empty once scored
 };
 
 /** How strongly the take points to a pitch class as its tonic, 0..1. */
@@ -118,11 +124,12 @@
 
 namespace
 {
-/** Every name the constraints leave open, with the coverage and score of its set. */
-std::vector<Candidate> scoreCandidates (const std::array<double, 12>& sung, double total, const std::array<double, 12>& evidence,
-                                        const KeyConstraints& given)
-{
-    std::vector<Candidate> candidates;
+/** Every set of notes the constraints leave open, once each, with its open names, coverage and
+    score. The sets stand in the order of their first names. */
+std::vector<NoteSet> scoreSets (const std::array<double, 12>& sung, double total, const std::array<double, 12>& evidence,
+                                const KeyConstraints& given)
+{
+    std::vector<NoteSet> sets;
 
     // Starts at 1, so chromatic is never a candidate; when it is given, findKey returns before
     // scoring.
@@ -133,49 +140,52 @@
             if ((given.scaleIndex && *given.scaleIndex != scale) || (given.keyIndex && *given.keyIndex != key))
                 continue;
 
-            Candidate candidate;
-            candidate.name = { key, scale };
-            candidate.notes = pitchClassSet (candidate.name);
-            candidate.size = std::popcount (candidate.notes);
-            candidate.tonic = evidence[(std::size_t) key];
-
-            for (int pc = 0; pc < 12; ++pc)
-                if ((candidate.notes >> pc) & 1u)
-                    candidate.coverage += sung[(std::size_t) pc] / total;
-
-            candidates.push_back (candidate);
+            const KeyAndScale name { key, scale };
+            const auto notes = pitchClassSet (name);
+            auto set = std::find_if (sets.begin(), sets.end(), [notes] (const NoteSet& s) { return s.notes == notes; });
+
+            // The first name with these notes makes the set; a later one only joins it.
+            if (set == sets.end())
+            {
+                set = sets.insert (sets.end(), NoteSet {});
+                set->notes = notes;
+                set->size = std::popcount (notes);
+
+                for (int pc = 0; pc < 12; ++pc)
+                    if ((notes >> pc) & 1u)
+                        set->coverage += sung[(std::size_t) pc] / total;
+            }
+
+            set->names.push_back ({ name, evidence[(std::size_t) key] });
         }
     }
 
-    // A set scores with the better-pointed of its names.
-    for (auto& candidate : candidates)
-    {
-        // Names with the same notes, such as a major key and its relative minor, share one score
-        // taken with the higher tonic evidence. The set therefore competes as a whole, and
-        // nameOfSet picks its name later.
+    // A set competes as a whole, with the higher tonic evidence of its names; nameOfSet picks its
+    // name later.
+    for (auto& set : sets)
+    {
         auto tonic = 0.0;
 
-        for (const auto& name : candidates)
-            if (name.notes == candidate.notes)
-                tonic = std::max (tonic, name.tonic);
-
-        candidate.score = candidate.coverage + tonicBonus * tonic;
-    }
-
-    return candidates;
+        for (const auto& name : set.names)
+            tonic = std::max (tonic, name.tonic);
+
+        set.score = set.coverage + tonicBonus * tonic;
+    }
+
+    return sets;
 }
 
 /** 5 or 7, by coverage alone: a pentatonic set only where the two further
     notes of the best seven-note set are really missing. */
-int chooseSetSize (const std::vector<Candidate>& candidates)
-{
-    auto bestCoverage = [&candidates] (int size)
+int chooseSetSize (const std::vector<NoteSet>& sets)
+{
+    auto bestCoverage = [&sets] (int size)
     {
         auto best = -1.0;
 
-        for (const auto& candidate : candidates)
-            if (candidate.size == size)
-                best = std::max (best, candidate.coverage);
+        for (const auto& set : sets)
+            if (set.size == size)
+                best = std::max (best, set.coverage);
 
         return best;
     };
@@ -190,64 +200,55 @@
 /** The best set of a size, the best other one, and the best's weight among them all. */
 struct WeighedSets
 {
-    const Candidate* best = nullptr;
-    const Candidate* second = nullptr;
+    const NoteSet* best = nullptr;
+    const NoteSet* second = nullptr;
     double confidence = 0.0;
 };
 
-WeighedSets weighSets (const std::vector<Candidate>& candidates, int size)
+WeighedSets weighSets (const std::vector<NoteSet>& sets, int size)
 {
     WeighedSets result;
 
-    for (const auto& candidate : candidates)
-        if (candidate.size == size && (result.best == nullptr || candidate.score > result.best->score))
-            result.best = &candidate;
+    for (const auto& set : sets)
+        if (set.size == size && (result.best == nullptr || set.score > result.best->score))
+            result.best = &set;
 
     if (result.best == nullptr)
         return result;
 
     double total = 0.0;
 
-    for (const auto& candidate : candidates)
-    {
-        if (candidate.size != size)
+    for (const auto& set : sets)
+    {
+        if (set.size != size)
             continue;
-
-        // Each set once, under its first name.
-        const auto first = std::find_if (candidates.begin(), candidates.end(), [&candidate] (const Candidate& c) { return c.notes == candidate.notes; });
 
         // Softmax weight: the best adds exp (0) = 1 and the others less, so confidence lies in (0,
         // 1]. Two sets a score gap d apart give 1 / (1 + exp (-scoreSharpness * d)).
-        if (&candidate == &*first)
-            total += std::exp (scoreSharpness * (candidate.score - result.best->score));
-
-        // The runner-up must be a different set, not another name of the best one.
-        if (candidate.notes != result.best->notes && (result.second == nullptr || candidate.score > result.second->score))
-            result.second = &candidate;
+        total += std::exp (scoreSharpness * (set.score - result.best->score));
+
+        if (&set != result.best && (result.second == nullptr || set.score > result.second->score))
+            result.second = &set;
     }
 
     result.confidence = 1.0 / total;
     return result;
 }
 
-/** Of the names of a set, the one of the preferred kind (major, minor...) if
+/** Of the names of a set, the one of the preferred scale (major, minor...) if
     given and there is one, else the one whose tonic the take points to most. */
-const Candidate* nameOfSet (const std::vector<Candidate>& candidates, unsigned set, const Candidate* preferredKind)
-{
-    const Candidate* named = nullptr;
-
-    for (const auto& candidate : candidates)
-        if (candidate.notes == set && (named == nullptr || candidate.tonic > named->tonic))
-            named = &candidate;
-
-    // A preferred kind overrides the tonic when the set has a name of that scale kind, so the
-    // runner-up is named like the choice.
-    if (preferredKind != nullptr)
-        for (const auto& candidate : candidates)
-            if (candidate.notes == set && candidate.name.scaleIndex == preferredKind->name.scaleIndex)
-                named = &candidate;
-
-    return named;
+const SetName* nameOfSet (const NoteSet& set, std::optional<int> preferredScale)
+{
+    // The first of equally pointed names.
+    const auto mostPointed = std::max_element (set.names.begin(), set.names.end(),
+                                               [] (const SetName& a, const SetName& b) { return a.tonic < b.tonic; });
+
+    // A preferred scale overrides the tonic, so the runner-up is named like the choice. No scale
+    // index equals an empty optional, so without a preference nothing is found here.
+    const auto preferred = std::find_if (set.names.begin(), set.names.end(),
+                                         [preferredScale] (const SetName& n) { return n.name.scaleIndex == preferredScale; });
+
+    return preferred != set.names.end() ? &*preferred : &*mostPointed;
 }
 } // namespace
 
@@ -286,8 +287,8 @@
     }
 
     const auto evidence = tonicEvidence (notes, sung, finding.sungSeconds);
-    const auto candidates = scoreCandidates (sung, finding.sungSeconds, evidence, given);
-    const auto sets = weighSets (candidates, chooseSetSize (candidates));
+    const auto openSets = scoreSets (sung, finding.sungSeconds, evidence, given);
+    const auto sets = weighSets (openSets, chooseSetSize (openSets));
 
     if (sets.best == nullptr)
         return finding;
@@ -300,22 +301,22 @@
     if (! given.scaleIndex && (finding.coverage < leastCoverageForScale || finding.confidence < leastConfidenceForScale))
     {
         finding.basis = KeyFinding::Basis::noClearFit;
-        finding.runnerUp = sets.best->name; // the best scale, which was not good enough
+        finding.runnerUp = sets.best->names.front().name; // the best scale, which was not good enough
         finding.runnerUpCoverage = sets.best->coverage;
         return finding;
     }
 
-    const auto* chosen = nameOfSet (candidates, sets.best->notes, nullptr);
+    const auto* chosen = nameOfSet (*sets.best, std::nullopt);
     finding.choice = chosen->name;
 
     if (sets.second != nullptr)
-        finding.runnerUp = nameOfSet (candidates, sets.second->notes, chosen)->name;
+        finding.runnerUp = nameOfSet (*sets.second, chosen->name.scaleIndex)->name;
 
     if (! given.keyIndex && ! given.scaleIndex)
     {
-        for (const auto& candidate : candidates)
-            if (candidate.notes == chosen->notes && &candidate != chosen)
-                finding.relative = candidate.name;
+        for (const auto& other : sets.best->names)
+            if (&other != chosen)
+                finding.relative = other.name;
 
         // Tied when the relative's tonic evidence is at least the chosen name's; then neither name
         // is preferred and no reason is given.
